At high and max quality, the passes that look for a repeated section's history misreport a sound that is too short for the section. This happens when the file's header does not give the length, so the shortfall only shows at the end of the input. The user should read that the repeated section ends past the sound's end, and which block it needed. Instead, the encoder complains first about the section's own kind mark, as if `--repeat-kinds` were at fault. Please make such a sound fail with the section message, and leave sounds that reach the section's last block working as they do now.

For a short sound, `ReentryPass` pushes the whole stream into a `ChannelEncoder`, calls `encoder.Finish()`, and only then refuses a missing reentry point. The comment above the function says that a normal end of input leads to that last check, where a missing point means the sound was too short. That is only true if `Finish` returns, and for a short sound it normally does not.

`Finish` is documented to raise a `FileError` for a mark past the last block. `OptionsWithRepeat` adds the section's kind marks and then calls `FindReentry`, so the options of a pass already hold a mark on block `section.endBlock - 1`. A sound that stops before that block therefore has a mark past its last block. The encoder's error leaves the `try`, because the handler there catches only `SectionDecoded`, and `SectionPastTheEnd` is never reached.

Take a section with an `endBlock` of 100 and a stream of 2000 samples. The stream fills 72 blocks, the last one padded, while the section's last mark sits on block 99. Today `Finish` refuses that mark, so the user is sent to look at `--repeat-kinds`, although the kinds are fine and the section is what does not fit. With the new check, 72 is less than 100, and the pass throws `SectionPastTheEnd`, which names block 99 as the one the sound does not reach.

I count the samples handed to the encoder and compare their blocks with `sectionBlocks` just before `Finish`. At that point `StreamInput` has read the input to its end, so the count is final. It is also the right count: what `StreamInput` pushes is the stream after resampling and with any leading zeros, and a `RepeatSection` is placed in blocks of that same stream. The source file's own sample count would be wrong as soon as the rate changes or zeros come first.

Clearing the kinds for the passes would also stop the misleading error, since kinds do not influence how blocks are coded. However, the encoder would then no longer see two different kinds for one block during the first pass, and that mistake would probably surface only after all the passes had run. Catching `FileError` around `Finish` and replacing it is worse, because it would also hide a mark of the user's own that really lies past the end of a sound long enough for the section. Comparing lengths first leaves the encoder's checks as they are for such sounds.

The boundary needs care because the encoder pads the last block with zeros, so a partial block counts as reached. With an `endBlock` of 20, 532 samples fill exactly 19 blocks and must be refused, while 533 samples start the twentieth and must go on to `Finish`. Rounding up in `BlocksOf` gives 19 and 20 for these two. An empty stream gives 0 blocks and is refused for any section. If a short sound also has some other mark past its end, the section's message now comes first, which seems the more useful one to fix first.

`Finish` stays inside the `try`, since max can hold blocks back and the section's last frame may only be decided there. The new throw sits in the same `try`, but it is a `FileError`, so the `SectionDecoded` handler lets it through. I keep the check after the `try` because the dereference below it depends on it. Its role has changed, though, so it gets a comment of its own, and I correct the one above the function that gave it the job of catching short sounds.

A test can call `FindReentry` directly with options that went through `AddRepeatMarks`, which avoids needing a file whose header omits the length. It should expect the text of `SectionPastTheEnd` for a stream one block short, at both high and max. A second case should use a stream that ends one sample into the section's last block and expect a history rather than an error. Options with no marks at all should give the same section message for the short stream.

@@ -3,7 +3,8 @@
  * encode options. PlanFileRepeat checks the section against the sound, and OptionsWithRepeat then
  * adds the kind marks. Except at reference quality, it also calls FindReentry, which feeds the
  * history found by one ReentryPass into the next. Each pass opens the input anew and stops early
- * by throwing SectionDecoded out of the frame sink.
+ * by throwing SectionDecoded out of the frame sink. A sound that ends before the section's last
+ * block is refused by its block count, before the encoder can check the kind marks against it.
  */
 #include "repeat_setup.h"
 
@@ -33,13 +34,24 @@
     return std::to_string(start) + ":" + std::to_string(end);
 }
 
+// The blocks a stream of samples is encoded in: the last one may be partial, as the encoder pads it
+// with zeros.
+std::int64_t BlocksOf(std::int64_t samples) {
+    constexpr std::int64_t blockSamples = PELORIN_BLOCK_SAMPLES;
+    return (samples + blockSamples - 1) / blockSamples;
+}
+
 // Encodes the sound once, with the frames going only to the probe, and returns the history the
-// probe finds at the section's end. The throw from the sink and a normal end of input both lead to
-// the check after the try, where a missing reentry point means the sound was too short.
+// probe finds at the section's end. A sound that reaches the section's last block ends the pass
+// with the throw from the sink, during a push or while finishing. A sound that stops before that
+// block is a FileError about the section, thrown once the input has ended and its length is known.
 Reentry ReentryPass(const EncodeOptions& options, const RepeatSection& section, const PassInput& input) {
     // A pass ends with the section's last block.
     const auto sectionBlocks = static_cast<std::int64_t>(section.endBlock);
     std::int64_t counted = 0;
+    // Samples of the stream, so resampled and with any zeros put before the sound: the section's
+    // blocks are counted in the same stream.
+    std::int64_t samplesGiven = 0;
     if (input.blocks != nullptr) input.blocks->AddTotal(sectionBlocks);
     SeamProbe probe(section);
     ChannelEncoder encoder(options, input.path, [&](std::span<const std::uint8_t> frames) {
@@ -61,13 +73,21 @@
             // The probe gets the samples before the encoder does, so it already has them when
             // frames made from them reach the sink.
             probe.Samples(samples);
+            samplesGiven += static_cast<std::int64_t>(samples.size());
             encoder.Push(samples);
         });
+        // Comes before Finish, which refuses a mark past the sound's last block. The options
+        // usually mark the section's last block, so for a short sound Finish would blame the
+        // kinds instead of the section. With an endBlock of 20, 532 samples fill 19 blocks and are
+        // refused here, while 533 samples start the last block and go on.
+        if (BlocksOf(samplesGiven) < sectionBlocks) throw SectionPastTheEnd(section, input.path);
         // Stays inside the try, since frames sent while finishing can also complete the section
         // and throw.
         encoder.Finish();
     } catch (const SectionDecoded&) {
     }
+    // Short sounds are refused above, so a point is expected here; the check keeps the dereference
+    // below safe.
     if (!probe.ReentryPoint()) throw SectionPastTheEnd(section, input.path);
     return *probe.ReentryPoint();
 }
